The frame reader tests can pass while the reader cuts frames in the wrong place. In the two-frame stream check, login and join share command 1, so a second login would pass as the join. The request cases do not compare the raw head, payload and body bytes, nothing expects parse() to reject a cut or overlong frame, and the size limit is tried only with hopeless lengths. Please make the tests pin frame, header and body boundaries to the byte, including byte-by-byte delivery and a length exactly at the limit, and keep the existing checks.

The reader's main job is to find boundaries: where a frame ends, where its base header ends inside the payload, and where the body starts. The present tests look mostly at decoded values. Decoded values depend on the boundaries, but they do not pin them all, and in a few places the expected value is too weak to notice a wrong cut. The fault I want to fix is in the tests' own logic, so I do not expect the reader itself to need a change.

The clearest case is the stream test. It feeds the rest of the login together with a whole join, asserts that two frames come back, and then checks second[1] only by commandType being 1. The meeting login is also command 1; only the module differs, 1 for the login and 6 for the join. A reader that forgets to advance its position and returns the login a second time therefore satisfies the check that is meant to recognise the join.

With concrete values, suppose such a faulty reader returns login, login. Under the present lines second.size() is 2, second[0] has magic 0 and token "tk", and second[1].commandType is 1, so these checks all pass. Under the new lines second[1].appModule is 1 where 6 is expected, and second[1].whole is the login's bytes where the join's bytes are expected. Both new checks fail, and the existing commandType check stays beside them.

The second gap is in the parameterised request test. It calls parse() with whole starting as false and expects it to become true. That proves parse() sets the flag, but it does not prove that the flag can ever be false. The reader's own description says that ok is false unless the bytes are exactly one frame, and an implementation that always writes true would pass the test as it stands.

To cover this I add a second test on the same parameter set. It cuts each frame to every shorter length, from zero bytes up to one byte short, and expects false each time. It then expects false for the frame with one byte behind it and for the frame sent twice. Here the flag starts as true, the opposite of the existing test, because a parse() that leaves the flag untouched on failure has to be caught too.

The join shows the effect. It is 39 bytes long: ten bytes of head and 29 bytes of payload. Today only the full 39 bytes are parsed, and true is expected. With the new test, the 38-byte prefix, the 40-byte version and the 78 bytes of two joins must all give false. A parse() that takes the first frame and ignores the remainder would pass today and fail on the last two inputs.

In the existing request test I also compare the raw parts of the frame. The reader should hand back the input as whole, the length field should equal the size minus the ten-byte head, and payload and body should start at offsets 10 and 27. The second offset follows from the 17-byte command header, which has no user list in these cases. I take the expected bytes from the input itself rather than giving each case more expected values, since another positional integer would only be one more number to put in the wrong place.

I compare magic with the fifth byte of the frame for the same reason. The login carries 0 and the join carries 8, so the byte is not constant across the cases, and reading it from the input gives the right expectation for both. Going through quint8 keeps the comparison unsigned whatever the signedness of char.

The vote frame is the one whose header is longer than 17 bytes, because forward type 4 brings a counted user list. The present test parses it without asking whether parse() accepted it or whether the header was ok. I now assert both, check that the forward type is 4, and check that the body is exactly the byte 03. That last check separates the list from the body directly: a body that began at the list count would hold 13 bytes instead of one.

Base headers deserve the same treatment as whole frames. Trying a single shortened command header leaves the other places where a payload can stop untested: between the list count and its ids, inside the text of a response, or just before the response's user id. The header's ok flag is described as false when the payload ended inside the header, so every proper prefix must be refused. I loop over those prefixes for the plain command header, under protocols 1 and 4, for the vote's header and for the response header.

Each of those headers is then read complete with one extra byte behind it. It must be ok, and its size must be the header alone: 17 for the plain command header, 29 for the vote and 20 for the response. The extra byte matters because a size taken from the whole payload would look right if the payload ended with the header. To share the inputs I give the vote frame and the response bytes names next to the join. The hex stays the same, so the existing expectations for both still apply.

For streaming, a single split point is not enough to show that the reader works with any delivery. I add a test that sends login, join and vote through one reader one byte at a time. Before the last byte of a frame the result must be empty, and buffered() must equal the number of bytes sent for that frame. The last byte must release exactly that frame and leave zero bytes buffered. Using one reader for all three also shows that no state leaks from one frame to the next.

The size limit needs its own check, since a length such as 7fffffff against a limit of 1024 does not say whether the limit itself is allowed. The reader is documented to break on a length beyond maxFrame, which makes equality legal, and the length excludes the head. The join's length is 29, so a reader limited to 29 must return it and one limited to 28 must break and hold nothing. A comparison with >= would fail the first half, and so would comparing all 39 bytes against the limit.

I leave some behaviour out on purpose. I do not state what parse() returns as a frame when the flag is false, nor what happens to a good frame that shares a chunk with a bad head behind it, because the descriptions do not settle either. I also do not assert on the body fields that a case leaves unnamed. The new expectations rest on the documented meaning of the flags, sizes and limits, so they should hold with the reader as it stands, though the suite still has to be run to confirm that.

@@ -16,6 +16,14 @@
 // User 56 in room 1 joins room 3, coming from room 1 (39 bytes).
 const char* const JOIN =
     "0000001d 08 01 0006 0001  00000038 00000001 0000018bcfe56800 01  00000038 00000003 00000001";
+// User 56 in room 2 votes, forwarded to the listed users 5 and 6. The list belongs to the command
+// header, so only the last byte is the body (40 bytes).
+const char* const VOTE =
+    "0000001e 08 01 0007 0005  00000038 00000002 0000018bcfe56800 04 00000002 00000005 00000006 03";
+// A response header alone, without a frame head: time, code, counted text "ok", user id.
+const char* const RESPONSE_HEADER = "0000018bcfe56800 fffe7960 0002 6f6b 000007d1";
+// Bytes of a command header that carries no user list.
+constexpr int COMMAND_HEADER_SIZE = 17;
 
 // One client frame and the values it must decode to. A frame starts with a ten-byte head: 32-bit
 // length, magic, protocol, 16-bit module, 16-bit command. The length counts only what comes after
@@ -40,8 +48,17 @@
     const auto& c = GetParam();
     // Starts as false, so the check below passes only if parse() sets it.
     bool whole = false;
-    const ReceivedFrame f = ClassroomFrameReader::parse(fromHex(c.frame), &whole);
+    const QByteArray bytes = fromHex(c.frame);
+    const ReceivedFrame f = ClassroomFrameReader::parse(bytes, &whole);
     EXPECT_TRUE(whole) << c.name;
+    // Where the frame is cut: head, command header, body. The expected bytes come from the frame
+    // itself, and no row has a user list, so the command header has the same size in all of them.
+    EXPECT_EQ(f.whole, bytes) << c.name;
+    EXPECT_EQ(f.len, bytes.size() - ClassroomFrameReader::HEADER_SIZE) << c.name;
+    EXPECT_EQ(f.magic, int(quint8(bytes.at(4)))) << c.name;
+    EXPECT_EQ(f.payload, bytes.mid(ClassroomFrameReader::HEADER_SIZE)) << c.name;
+    EXPECT_EQ(f.header.size, COMMAND_HEADER_SIZE) << c.name;
+    EXPECT_EQ(f.body, bytes.mid(ClassroomFrameReader::HEADER_SIZE + COMMAND_HEADER_SIZE)) << c.name;
     EXPECT_EQ(f.appModule, c.module) << c.name;
     EXPECT_EQ(f.commandType, c.command) << c.name;
     EXPECT_EQ(f.protocolType, c.protocol) << c.name;
@@ -58,6 +75,23 @@
     for (auto it = c.fields.begin(); it != c.fields.end(); ++it)
         EXPECT_EQ(f.fields.value(it.key()), it.value()) << c.name << ": " << it.key().toStdString();
     EXPECT_EQ(f.bodyComplete, c.complete) << c.name;
+}
+
+TEST_P(ClassroomFrameReaderRequest, IsOneFrameOnlyToTheByte) {
+    const auto& c = GetParam();
+    const QByteArray bytes = fromHex(c.frame);
+    // The flag starts as true each time, so a parse() that leaves it alone fails as well.
+    for (int cut = 0; cut < bytes.size(); ++cut) {
+        bool whole = true;
+        ClassroomFrameReader::parse(bytes.left(cut), &whole);
+        EXPECT_FALSE(whole) << c.name << ": cut to " << cut << " bytes";
+    }
+    bool whole = true;
+    ClassroomFrameReader::parse(bytes + bytes.left(1), &whole);
+    EXPECT_FALSE(whole) << c.name << ": one byte behind the frame";
+    whole = true;
+    ClassroomFrameReader::parse(bytes + bytes, &whole);
+    EXPECT_FALSE(whole) << c.name << ": two frames";
 }
 
 // Some values traced: in the voice setting 42a00000 is the float 80.0 and ffffffec is -20, so that
@@ -165,8 +199,13 @@
                     false}));
 
 TEST(ClassroomFrameReaderHeader, ForwardFourCarriesACountedListAndResponsesTheirCodeAndText) {
-    const ReceivedFrame vote = ClassroomFrameReader::parse(fromHex(
-        "0000001e 08 01 0007 0005  00000038 00000002 0000018bcfe56800 04 00000002 00000005 00000006 03"));
+    bool whole = false;
+    const ReceivedFrame vote = ClassroomFrameReader::parse(fromHex(VOTE), &whole);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(vote.header.ok);
+    EXPECT_EQ(vote.header.forwardType, 4);
+    // The body starts behind the list, not behind the forward type.
+    EXPECT_EQ(vote.body, fromHex("03"));
     EXPECT_EQ(vote.header.forwardUserList, QList<int>({5, 6}));
     // The list makes the header longer: 17 bytes, a 4-byte count and two ids of 4 bytes are 29.
     // The frame length 0x1e = 30 leaves one byte, the 03 read as result.
@@ -176,8 +215,7 @@
 
     // The first argument is the protocol type and picks the layout: 2 reads a response header, 1 a
     // command header. No frame head is passed, only the bytes after it.
-    const ClassroomBaseHeader response =
-        ClassroomFrameReader::readHeader(2, fromHex("0000018bcfe56800 fffe7960 0002 6f6b 000007d1"));
+    const ClassroomBaseHeader response = ClassroomFrameReader::readHeader(2, fromHex(RESPONSE_HEADER));
     EXPECT_TRUE(response.ok);
     EXPECT_FALSE(response.isCommand);
     // The code is signed: fffe7960 is -100000.
@@ -191,6 +229,35 @@
     // Only 12 of the 17 bytes of a command header, with the time cut in half, must give a header
     // that is not ok.
     EXPECT_FALSE(ClassroomFrameReader::readHeader(1, fromHex("00000038 00000001 0000018b")).ok);
+}
+
+TEST(ClassroomFrameReaderHeader, IsOkOnlyWhenItsLastByteIsThere) {
+    struct HeaderCase {
+        const char* name;
+        int protocol;
+        QByteArray bytes; // exactly the header
+    };
+    const QByteArray command =
+        fromHex(JOIN).mid(ClassroomFrameReader::HEADER_SIZE, COMMAND_HEADER_SIZE);
+    // The list adds its count and two ids, four bytes each.
+    const QByteArray withList =
+        fromHex(VOTE).mid(ClassroomFrameReader::HEADER_SIZE, COMMAND_HEADER_SIZE + 3 * 4);
+    const HeaderCase cases[] = {
+        {"command", 1, command},
+        {"heartbeat request", 4, command},
+        {"command with a user list", 1, withList},
+        {"response", 2, fromHex(RESPONSE_HEADER)},
+    };
+    for (const HeaderCase& c : cases) {
+        for (int cut = 0; cut < c.bytes.size(); ++cut)
+            EXPECT_FALSE(ClassroomFrameReader::readHeader(c.protocol, c.bytes.left(cut)).ok)
+                << c.name << ": cut to " << cut << " bytes";
+        // The byte behind the header belongs to the body and must not count into the size.
+        const ClassroomBaseHeader full =
+            ClassroomFrameReader::readHeader(c.protocol, c.bytes + fromHex("ff"));
+        EXPECT_TRUE(full.ok) << c.name;
+        EXPECT_EQ(full.size, c.bytes.size()) << c.name;
+    }
 }
 
 TEST(ClassroomFrameReaderStream, CutsFramesAcrossChunksAndKeepsTheRest) {
@@ -216,9 +283,46 @@
     ASSERT_EQ(second.size(), 2);
     EXPECT_EQ(second[0].magic, 0) << "the meeting login carries magic 0";
     EXPECT_EQ(second[0].fields.value("token"), "tk");
+    EXPECT_EQ(second[0].whole, login);
+    // Login and join are both command 1, so only the module and the bytes tell them apart.
+    EXPECT_EQ(second[1].appModule, 6);
     EXPECT_EQ(second[1].commandType, 1);
+    EXPECT_EQ(second[1].whole, join);
     EXPECT_EQ(reader.buffered(), 0);
     EXPECT_FALSE(reader.broken());
+}
+
+TEST(ClassroomFrameReaderStream, ReleasesEachFrameWithItsLastByte) {
+    // One reader for all three, so nothing of one frame may be left over for the next.
+    ClassroomFrameReader reader;
+    for (const char* text : {LOGIN, JOIN, VOTE}) {
+        const QByteArray frame = fromHex(text);
+        for (int i = 0; i + 1 < frame.size(); ++i) {
+            EXPECT_TRUE(reader.feed(frame.mid(i, 1)).isEmpty()) << text << ": byte " << i;
+            EXPECT_EQ(reader.buffered(), i + 1) << text;
+        }
+        const QList<ReceivedFrame> last = reader.feed(frame.right(1));
+        ASSERT_EQ(last.size(), 1) << text;
+        EXPECT_EQ(last[0].whole, frame) << text;
+        EXPECT_EQ(reader.buffered(), 0) << text;
+    }
+    EXPECT_FALSE(reader.broken());
+}
+
+TEST(ClassroomFrameReaderStream, ALengthAtTheLimitIsStillRead) {
+    const QByteArray join = fromHex(JOIN);
+    // The limit is compared with the length field, 29 in the join, and not with all 39 bytes.
+    ClassroomFrameReader exact(29);
+    const QList<ReceivedFrame> frames = exact.feed(join);
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0].whole, join);
+    EXPECT_FALSE(exact.broken());
+
+    // One less, and the same frame is too long.
+    ClassroomFrameReader below(28);
+    EXPECT_TRUE(below.feed(join).isEmpty());
+    EXPECT_TRUE(below.broken());
+    EXPECT_EQ(below.buffered(), 0);
 }
 
 TEST(ClassroomFrameReaderStream, AHeaderThatCanNeverCompleteBreaksTheConnection) {
